Constructing a `FlacWriter` with settings that libFLAC refuses, such as nine channels, still empties a file that already exists at the path, or leaves a new empty one. A sound the user already had is lost although no FLAC data was ever produced. Settings the encoder refuses should leave the path exactly as it was. If the constructor fails later, for instance on a full disk, it should not leave behind a file that it created itself. When the settings are refused and the path is also unusable, reporting the refused settings is fine.

The constructor calls `::open` with `O_CREAT | O_TRUNC` before it allocates an encoder, and long before `FLAC__stream_encoder_init_stream` gets to look at the settings. By the time libFLAC says that it cannot store the requested format, the file at the path is already empty, or a new empty one exists. The failure itself is reported correctly as a `SoundFailure`; the damage is the side effect that came before it.

Take a path that holds a finished recording of 5,000,000 bytes, and settings with `channels` at 9. FLAC allows at most eight channels, so init returns a status that is neither `OK` nor `ENCODER_ERROR`, and the constructor throws with that status text. With the present order the recording has 0 bytes at that point. With the new order `::open` is never called, the same text is thrown, and the recording still has its 5,000,000 bytes.

The second case is a new path on a full disk. Creating the directory entry can succeed while the first write fails with `ENOSPC`. The present constructor then throws, and an empty or partial file stays behind. The class documents that a writer destroyed without `finish()` leaves an incomplete file for its caller to discard, but here the caller never received a writer, so I prefer that the constructor cleans up what it made.

The root cause is purely the order of events, so the fix is to open the file at the moment the encoder first needs it. libFLAC validates its settings inside init before it calls any client callback, and it then writes the stream header during the same init call. Opening from the callbacks therefore still happens within the constructor, so a bad path with good settings is still reported there and not at the first `write()`.

One alternative is to check channels, sample rate and bit depth myself before opening. That would duplicate rules which belong to the library, including its restrictions on streamable sample rates, and the copy could drift from the installed version. It would also miss an encoder that fails to allocate its memory. Letting the library decide and only then touching the path covers both without a second set of rules.

Another alternative is to collect the header in a vector while init runs and open the file afterwards. That gives a slightly stronger guarantee, but the `write` callback would then grow a container, and a `std::bad_alloc` must not travel through C frames, so it would need its own catch and its own error path. It would also need a second way of reporting positions from `tell`. A file opened on demand needs none of that.

The opening goes into `openFile()`, which both `write` and `tell` call. `tell` needs it because libFLAC probably asks for the position before it writes the first bytes, and `lseek` on descriptor -1 would fail with `EBADF` and hide the real cause. `seek` does not need it, since the encoder only goes back to a header that it has already written.

`openFile()` must try only once. A test on the descriptor alone would be dangerous, because a descriptor of -1 can also mean that the file has been closed, and a late callback would then reopen the path with `O_TRUNC` and empty a finished file. The `openTried` flag rules that out: after the first attempt the function just reports whether a descriptor is held.

To know whether the constructor may remove the file, I need to know whether it made it. `openFile()` first opens with `O_EXCL`, which succeeds only if nothing was there, and records the result in `created`. If that attempt fails for any reason, it makes the same `O_CREAT | O_TRUNC` call as today. Existing files, directories, devices and missing folders therefore give the result and the `errno` that they give now, because the second call decides.

The error number needs some care. The callbacks cannot throw through the library, so a failed open has to be stored and turned into an exception later. The existing `writeError` member does this for writes and seeks, and it can serve for opens too, but its name would then be misleading. I rename it to `fileError` and correct the comment on `fail()`, which speaks only of a failed write.

Start failures now have three sources, so I gather them in `failStart()`. A failed open comes first and keeps the step "creating the FLAC file", so the debug log still names the same step although the error now arrives through init. After that come an encoder error, which goes through `fail()`, and a refused format, which logs and throws the library's status text as before. Before any of these throws, a file with `created` set is unlinked. The descriptor is still open then, which is fine on POSIX.

One difference is visible to a caller. If the settings are refused and the folder is also missing, the present code reports `ENOENT` with a `reason()`, while the new code reports the refused settings without one. That follows directly from not touching the path until the format is accepted, and I consider it the right priority. With accepted settings, the missing folder still produces the system error and its reason.

One limit remains. If a file already exists, the settings are accepted, and the header then cannot be written, the old contents are gone, because the file was emptied in order to be replaced. Avoiding that would mean writing to a temporary sibling and renaming it in `finish()`, which would contradict the documented incomplete file at the path. It is a different contract, so I leave it alone.

A test should write some known bytes to a path, construct a writer with nine channels, expect `SoundFailure`, and compare the bytes afterwards. The same settings on an unused path should leave no file there. A missing folder with valid settings should still throw with a `reason()`, which pins the route through the callbacks. Finally, a valid writer over an existing longer file should produce a file without leftovers of the old one, which confirms that the truncation still takes place.

@@ -59,17 +59,38 @@
 }  // namespace
 
 struct FlacWriter::State {
+    std::filesystem::path path;  // where openFile() creates the file
     // Declared in the order they may go: the encoder first, then the file it writes to.
     Descriptor file;
-    int writeError = 0;  // errno of the last failed write or seek
+    bool openTried = false;  // set by the first openFile(), whatever came of it
+    bool created = false;    // whether openFile() made the file, rather than emptied an older one
+    int fileError = 0;       // errno of the last failed open, write or seek
     Encoder encoder;
     int channels = 2;
     int32_t largest = 32767;
     std::vector<FLAC__int32> buffer;
 
-    // Turns the encoder's state into a SoundFailure: the system's reason when a write failed.
+    // Creates the file, or empties the one already there, when the encoder first calls for it.
+    // The encoder judges its settings before it calls back, so settings it refuses leave the path
+    // as it was. Tried only once: opening again would empty what has been written.
+    bool openFile() {
+        if (!openTried) {
+            openTried = true;
+            constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+            // O_EXCL succeeds only where nothing was. Whatever else is at the path, or wrong with
+            // it, is for the second open to deal with or to report.
+            file.value = ::open(path.c_str(), flags | O_EXCL, 0644);
+            created = file.value >= 0;
+            if (!created) file.value = ::open(path.c_str(), flags | O_TRUNC, 0644);
+            if (file.value < 0) fileError = errno;
+        }
+        return file.value >= 0;
+    }
+
+    // Turns the encoder's state into a SoundFailure: the system's reason when the file could not
+    // be opened, written or sought in.
     [[noreturn]] void fail(const std::string& step) const {
-        if (writeError != 0) throw systemFailure(writeError, step);
+        if (fileError != 0) throw systemFailure(fileError, step);
         const FLAC__StreamEncoderState code = FLAC__stream_encoder_get_state(encoder.get());
         const std::string detail = FLAC__StreamEncoderStateString[code];
         diagnostics::debugLog("media", step + ": " + detail);
@@ -77,14 +98,27 @@
         throw SoundFailure(detail);
     }
 
+    // The SoundFailure for an encoder that did not start. Nobody gets a writer then, so a file
+    // made for it goes too. A file that could not be opened is reported as such: the encoder
+    // knows it only as a callback that failed.
+    [[noreturn]] void failStart(FLAC__StreamEncoderInitStatus status) const {
+        if (created) ::unlink(path.c_str());
+        if (openTried && file.value < 0) throw systemFailure(fileError, "creating the FLAC file");
+        if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) fail("starting the FLAC encoder");
+        const std::string detail = FLAC__StreamEncoderInitStatusString[status];
+        diagnostics::debugLog("media", "starting the FLAC encoder: " + detail);
+        throw SoundFailure(detail);
+    }
+
     static FLAC__StreamEncoderWriteStatus write(const FLAC__StreamEncoder*, const FLAC__byte bytes[], size_t count,
                                                 uint32_t, uint32_t, void* client) {
         auto& state = *static_cast<State*>(client);
+        if (!state.openFile()) return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
         while (count > 0) {
             const ssize_t written = ::write(state.file.value, bytes, count);
             if (written < 0) {
                 if (errno == EINTR) continue;
-                state.writeError = errno;
+                state.fileError = errno;
                 return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
             }
             bytes += written;
@@ -97,15 +131,17 @@
     static FLAC__StreamEncoderSeekStatus seek(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* client) {
         auto& state = *static_cast<State*>(client);
         if (::lseek(state.file.value, off_t(offset), SEEK_SET) >= 0) return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
-        state.writeError = errno;
+        state.fileError = errno;
         return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
     }
 
+    // The encoder may ask for its position before it writes anything, so this opens the file too.
     static FLAC__StreamEncoderTellStatus tell(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* client) {
         auto& state = *static_cast<State*>(client);
+        if (!state.openFile()) return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
         const off_t position = ::lseek(state.file.value, 0, SEEK_CUR);
         if (position < 0) {
-            state.writeError = errno;
+            state.fileError = errno;
             return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
         }
         *offset = FLAC__uint64(position);
@@ -118,8 +154,7 @@
     State& state = *m_state;
     state.channels = settings.channels;
     state.largest = settings.bitDepth > 16 ? 8388607 : 32767;
-    state.file.value = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (state.file.value < 0) throw systemFailure(errno, "creating the FLAC file");
+    state.path = path;  // opened by the callbacks, once the encoder has accepted the settings
     state.encoder.reset(FLAC__stream_encoder_new());
     if (!state.encoder) throw systemFailure(ENOMEM, "starting the FLAC encoder");
     FLAC__StreamEncoder* encoder = state.encoder.get();
@@ -130,12 +165,7 @@
     FLAC__stream_encoder_set_compression_level(encoder, CompressionLevel);
     const FLAC__StreamEncoderInitStatus status =
         FLAC__stream_encoder_init_stream(encoder, &State::write, &State::seek, &State::tell, nullptr, &state);
-    if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) state.fail("starting the FLAC encoder");
-    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        diagnostics::debugLog("media", std::string("starting the FLAC encoder: ") +
-                                           FLAC__StreamEncoderInitStatusString[status]);
-        throw SoundFailure(FLAC__StreamEncoderInitStatusString[status]);
-    }
+    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) state.failStart(status);
 }
 
 FlacWriter::~FlacWriter() = default;
